The system layer promises to make a path absolute against the working directory without resolving symbolic links, and to report the absolute path of the running program. The system tests check neither promise, so a regression in either would go unnoticed. Please cover them: a relative UTF-8 name made absolute must still reach its file after the working directory changes, a path that is already absolute must keep naming the same file, a linked directory must keep its own name, and the program's path, where known, must be absolute and name an existing non-directory.

The comment at the top of these tests lists what they cover: UTF-8 file names, reads at offsets beyond 4 GB, the end of a file, and libraries that are never looked up in the search path. Absolute paths are missing from that list. The interface in `system.h` does promise something about them, though. `AbsolutePath` makes a path absolute against the working directory with no symlinks resolved, and `ExecutablePath` returns the absolute path of the running program, or an empty string when it is unknown.

These two functions belong in this file because they are platform code. The header says that the POSIX and Windows implementations live in separate files, so each platform needs the same statement of what a correct result is. An error here would be quiet: a path that is still relative works for as long as nobody changes the working directory, and then it names a different file or none.

That observation decides the shape of the main test. It is not enough to call `AbsolutePath` and look at the string, because the useful property is that the result survives a change of the working directory. So the test makes `dir_` the working directory, converts a bare file name, goes back, and only then uses the result. The bare name must exist while the test is inside the directory and must not exist after it has left.

Take the name `rélative-日本.txt`. If `AbsolutePath` returned its argument unchanged, the present tests would not notice, since they do not call it. Under the new test that string would fail `is_absolute()`, and `Exists` would return false once the previous working directory is restored. A correct result passes both checks, passes `fs::equivalent` against the file created through `dir_`, and opens with a size of 10, the length of `0123456789`.

I could compare the result with the exact string made from `fs::current_path()`, a separator and the name. I decide against that, because the header does not promise a spelling. A temporary directory may itself be reached through a symbolic link, and an implementation may tidy redundant separators. `fs::equivalent` asks whether two paths lead to the same file, which is what the promise means, and it leaves both platforms free in the spelling. The same loop checks the result of a second conversion, so a path that is already absolute is covered without demanding an identical string.

Equivalence has one blind spot: it follows symbolic links, so it cannot tell whether a link was resolved. That part needs its own test. It creates `target/file.txt` and a directory link named `link`, then converts `link/file.txt`. The parent directory of the result must still be called `link`. An implementation that resolved links would produce a path ending in `target/file.txt`, the parent name would be `target`, and the comparison would fail, although the file reached is the same one.

Creating a symbolic link can fail, for instance on Windows without the necessary privilege or on a file system that has no links. That says nothing about the code under test, so the test uses the `std::error_code` form of `create_directory_symlink` and skips with the system's message. The test for large files already skips when the machine cannot hold its file, so this is the same policy. I include `<system_error>` directly, since `std::error_code` now appears in a test body as well as in `TearDown`.

The working directory belongs to the whole process, so changing it in a test needs care. The fixture remembers the previous directory in `previous_` when `EnterDirectory` runs, and `LeaveDirectory` restores it and clears the member. An empty `previous_` means there is nothing to restore, so calling `LeaveDirectory` twice, or without entering first, does nothing. Putting this in the fixture rather than in each test means that a failed `ASSERT` in the middle of a test still leads to the directory being restored.

The order in `TearDown` matters too. At present it only calls `remove_all` and ignores the error. If a test were still inside `dir_`, Windows would refuse to remove the directory, and the ignored error would leave it behind in the temporary directory. Calling `LeaveDirectory` first avoids that, and it costs nothing for tests that never enter the directory. Unlike the removal, the restoration is not silent: `fs::current_path` throws if it fails, which is right, because later tests would otherwise run from the wrong place.

The test for the running program is shorter. An empty string is a permitted answer, so the test skips in that case instead of failing. Any other answer must be absolute, must exist according to `Exists`, and must not be a directory. I do not compare it with an expected program name, because the name depends on the build. This test needs no files, so it stands outside the fixture.

All of these strings are UTF-8, and on Windows constructing an `fs::path` from a plain `std::string` would probably interpret the bytes in the ANSI code page. A small `FromUtf8` helper, the inverse of `Utf8`, goes through `std::u8string` and avoids that, and the non-ASCII file name makes the choice count. For the link test I compare the UTF-8 text of the parent name instead of two `fs::path` values, so a failure message shows plain text. The opening comment gains a mention of absolute paths, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The operating-system layer of the reference host, on whichever platform
 // the tests run: UTF-8 file names, reads at offsets beyond 4 GB in the
-// 32-bit builds, the end of a file, and libraries that are never looked up
-// in the system's search path.
+// 32-bit builds, the end of a file, absolute paths, and libraries that are
+// never looked up in the system's search path.
 #include "system.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,11 @@
   return std::string(text.begin(), text.end());
 }
 
+// The path that a UTF-8 string of the host names.
+fs::path FromUtf8(const std::string &text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 // A directory of its own under the temporary directory, removed at the end.
 class SystemFiles : public ::testing::Test {
  protected:
@@ -33,10 +39,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // Windows does not remove the working directory of a running process.
+    LeaveDirectory();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Makes dir_ the working directory until LeaveDirectory or the end.
+  void EnterDirectory() {
+    previous_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+  void LeaveDirectory() {
+    if (previous_.empty()) return;
+    fs::current_path(previous_);
+    previous_.clear();
+  }
   fs::path dir_;
+  fs::path previous_;  // empty while the working directory is unchanged
 };
 
 TEST_F(SystemFiles, NamesAreUtf8AndReadsStopAtTheEnd) {
@@ -68,6 +87,42 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(SystemFiles, AbsolutePathsOutliveTheWorkingDirectory) {
+  const std::string name = Utf8(fs::path(u8"r\u00e9lative-\u65e5\u672c.txt"));
+  const fs::path file = dir_ / FromUtf8(name);
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  EnterDirectory();
+  EXPECT_TRUE(tqhost::sys::Exists(name));
+  const std::string absolute = tqhost::sys::AbsolutePath(name);
+  const std::string again = tqhost::sys::AbsolutePath(absolute);
+  LeaveDirectory();
+
+  EXPECT_FALSE(tqhost::sys::Exists(name));
+  for (const std::string &path : {absolute, again}) {
+    EXPECT_TRUE(FromUtf8(path).is_absolute()) << path;
+    ASSERT_TRUE(tqhost::sys::Exists(path)) << path;
+    EXPECT_TRUE(fs::equivalent(FromUtf8(path), file)) << path;
+  }
+  std::string error;
+  std::unique_ptr<InputFile> input = InputFile::Open(absolute, &error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(input->size(), 10);
+}
+
+TEST_F(SystemFiles, AbsolutePathsKeepSymbolicLinks) {
+  fs::create_directory(dir_ / "target");
+  std::ofstream(dir_ / "target" / "file.txt", std::ios::binary) << "linked";
+  std::error_code failed;
+  fs::create_directory_symlink("target", dir_ / "link", failed);
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  EnterDirectory();
+
+  const std::string absolute = tqhost::sys::AbsolutePath(Utf8(fs::path("link") / "file.txt"));
+  EXPECT_TRUE(tqhost::sys::Exists(absolute)) << absolute;
+  // A resolved link would show the name of its target here.
+  EXPECT_EQ(Utf8(FromUtf8(absolute).parent_path().filename()), "link");
+}
+
 TEST_F(SystemFiles, OffsetsBeyondFourGigabytes) {
   // A sparse file with one marker near its start and another 4 GB further
   // on: a read that dropped the offset's high half would find the first.
@@ -92,6 +147,14 @@
   EXPECT_EQ(std::string(buffer, 4), "LOW!");
 }
 
+TEST(SystemPaths, TheRunningProgramHasAnAbsolutePath) {
+  const std::string program = tqhost::sys::ExecutablePath();
+  if (program.empty()) GTEST_SKIP() << "the running program is unknown here";
+  EXPECT_TRUE(FromUtf8(program).is_absolute()) << program;
+  EXPECT_TRUE(tqhost::sys::Exists(program)) << program;
+  EXPECT_FALSE(tqhost::sys::IsDirectory(program)) << program;
+}
+
 TEST(SystemLibraries, BareNamesAreNeverLookedUpInTheSearchPath) {
   // A library that every process of the platform has loaded already: found
   // at once if the name were looked up, absent from the working directory.
